When a scene hands `Program` a shader source that the host cannot compile, or two sources that do not link, nothing tells the scene's author. `Program` returns a program name as usual, and the mistake only surfaces later as failed draws or wrong images. Outside quiet runs, such a failure should be reported on stderr with the host's info log and the sources concerned, and one bad shader should not also produce a link report. The returned name, the logged calls and their numbering must stay exactly as they are today.

`Program` creates two shaders, compiles them, attaches them, binds the attribute locations and links. It never asks whether any of that worked, and its own comment says so: no compile or link status is read back. GL does not report a bad shader through the error flag either. `glCompileShader` and `glLinkProgram` raise no error for source that the compiler or linker refuses; they only set a status that somebody has to query. The function therefore returns a valid-looking program name whether or not the program can be used.

The trouble then shows up far from its cause. The first `glUseProgram` on an unlinked program raises an invalid operation, the draws after it do not use the intended program, and the author is left with a wrong image. Scenes write their own GLSL inline as string literals, so a typo is an ordinary mistake here, and the host's info log, which would explain it at once, is simply never fetched.

Take a fragment source that assigns to `gl_FragColour` instead of `gl_FragColor`. Suppose the vertex shader gets name 1, the fragment shader name 2 and the program name 3. Under the present lines the compile fails silently, the link fails silently, and the caller gets 3. Under the new lines stderr gets a report that fragment shader 2 did not compile, followed by the host's info log and the source. The caller still gets 3, and every recorded call is made as before.

A second case is a vertex shader that declares `varying vec2 v_uv` while the fragment shader reads `varying vec4 v_uv`. Each source compiles on its own, so checking the shaders alone would miss it. Here the link status is false, and the link report carries the linker's info log and both sources, because a mismatch between two stages can only be understood with both texts at hand.

The obvious way to query the status is through the `GL` wrapper, like the calls around it, but that would be wrong here. Everything sent through `GL` is logged and numbered, so each program would add status queries to its trace, and every later call number would move. The skip variants select calls by that number, so they would hit different calls. I therefore ask the host directly through `XQF_HOST` on `r.Mesa().gl`, which is the same entry-point table that the wrapper uses, without the logging. The comment at the top of the file claims that every GL call goes through the wrappers, so it has to mention this exception.

I also considered throwing when a build fails. That would stop a scene which today plays to its end, and a scene may well keep a refused shader on purpose, since some of them exist to exercise unusual calls. Whether anything above the scenes catches an exception would still have to be checked. A report on stderr gives the author the missing information and changes nothing about what is played, logged or returned.

Quiet runs need a decision of their own. The recorder describes them as runs in which calls are only played: no log, no images and no errors read, and they serve for timings. A status query can force the driver to finish a compile that it would otherwise have deferred, which would disturb exactly what such a run measures. So both checks return immediately when `r.Quiet()` is true, and a quiet run stays as silent as it is now.

The skip variants bring another edge case. When a variant skips `glCreateShader` or `glCreateProgram`, the wrapper returns 0 without playing the call. Querying the status of object 0 raises an invalid value error in GL, and since the query itself is not logged, that error would stay pending and be read after the next recorded call, where it does not belong. Both checks therefore leave name 0 alone. If a variant skips only the compile, the shader exists with a false status, and the report that it did not compile is accurate.

A failed compile also makes the link fail, usually with an info log that says little more than that a shader was not compiled. Reporting both would bury the useful message under an empty one. The shader check therefore returns whether the shader passed, and the link is examined only if both did. The two shaders are checked independently, so if both sources are broken, both are reported in a single run.

Reading the info log has small traps. `GL_INFO_LOG_LENGTH` includes the terminating NUL and may be 0 when the host has nothing to say, so I size the buffer from it and cut the string to the count actually written. I also strip trailing line ends so that the source starts right below the log, and print a fixed text if nothing remains. The status variables start as `GL_TRUE`, because an entry point that the host lacks is called as a stub that writes nothing, and a missing query should not look like a failed build.

I leave the attribute list out of this. One could compare each bound location with what the linked program reports, but a name in the list may legitimately be inactive because the shader does not use it, and warning about that would flag sources that work. The shader and program queries share their prototypes, so one small function reads the info log for both, and nothing outside `Program` needs to know about any of it.

A test should pin down three things. A working program, such as the one built from `kColorVertex` and `kColorFragment`, writes nothing to stderr and yields a log identical to the one from before. A refused fragment source yields one compile report with no link report after it, and the mismatched varying yields one link report. The test should look for the stage name and the source in the output, not for the info log's wording, which belongs to the host's compiler and can change with its version.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces every scene shares: opening a window with its context current, compiling and
  * linking GLSL programs, making textures and framebuffers, and producing quad vertex data. Every
- * GL call goes through the GL or GL1 wrappers or a CRecorder method, and object names travel
- * wrapped in Name with a kind label. Order matters: Open must come before any other helper.
+ * recorded GL call goes through the GL or GL1 wrappers or a CRecorder method, and object names
+ * travel wrapped in Name with a kind label. Only Program's look at the compile and link status asks
+ * the host directly, so that no log holds it. Order matters: Open must come before any other helper.
  * NewTexture and FramebufferOf leave their object bound, so the next upload, filter setting or
  * draw acts on it. Program binds attribute locations in list order, which is what lets ColorQuad
  * use fixed attributes 0 and 1.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace scene {
 
@@ -21,6 +24,63 @@
     "void main() { gl_Position = a_position; v_color = a_color; }\n";
 const char* const kColorFragment =
     "precision mediump float;\nvarying vec4 v_color;\nvoid main() { gl_FragColor = v_color; }\n";
+
+namespace {
+
+// Shaders and programs are queried through the same prototypes, so InfoLog serves both.
+using GetStatus = decltype(&::glGetShaderiv);
+using GetInfoLog = decltype(&::glGetShaderInfoLog);
+
+// What the host says of a shader or program it refused, without the line ends it closes with; a
+// fixed text when it says nothing.
+std::string InfoLog(GLuint object, GetStatus getStatus, GetInfoLog getInfoLog)
+{
+    std::string log;
+    GLint length = 0;  // counts the closing NUL
+    getStatus(object, GL_INFO_LOG_LENGTH, &length);
+    if (length > 0) {
+        log.resize(size_t(length));
+        GLsizei written = 0;
+        getInfoLog(object, length, &written, log.data());
+        log.resize(size_t(std::clamp(written, 0, length)));
+        log.erase(log.find_last_not_of("\r\n") + 1);
+    }
+    return log.empty() ? std::string("(no info log)") : log;
+}
+
+// False when the host refused the shader, whose info log and source then go to stderr. The host is
+// asked past the recorder: a logged query would shift the numbers of the calls after it. A quiet
+// run reads no errors, so nothing is asked there. A shader whose creation a variant skipped is 0:
+// asking about it would leave a GL error for the next logged call to read.
+bool Compiled(CRecorder& r, GLuint shader, const char* stage, const char* source)
+{
+    if (r.Quiet() || shader == 0)
+        return true;
+    const GetStatus getStatus = XQF_HOST(r.Mesa().gl, glGetShaderiv);
+    GLint compiled = GL_TRUE;  // kept where the host lacks the query
+    getStatus(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled)
+        return true;
+    const std::string log = InfoLog(shader, getStatus, XQF_HOST(r.Mesa().gl, glGetShaderInfoLog));
+    std::fprintf(stderr, "%s shader %u did not compile: %s\n%s\n", stage, shader, log.c_str(), source);
+    return false;
+}
+
+// The same for a program's link, with both sources: a mismatch between them shows in neither alone.
+void ReportUnlinked(CRecorder& r, GLuint program, const char* vertex, const char* fragment)
+{
+    if (r.Quiet() || program == 0)
+        return;
+    const GetStatus getStatus = XQF_HOST(r.Mesa().gl, glGetProgramiv);
+    GLint linked = GL_TRUE;
+    getStatus(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return;
+    const std::string log = InfoLog(program, getStatus, XQF_HOST(r.Mesa().gl, glGetProgramInfoLog));
+    std::fprintf(stderr, "program %u did not link: %s\n%s\n%s\n", program, log.c_str(), vertex, fragment);
+}
+
+} // namespace
 
 // Initializes the display, makes one context and one window surface, and makes them current before
 // any GL call. The viewport goes through GL1 or GL to match the recorder's API, so ES 1 and ES 2
@@ -40,15 +100,18 @@
 }
 
 // Attribute locations are bound in list order (first name 0, next 1, and so on) before the link,
-// because bindings only take effect at link time. No compile or link status is read back.
+// because bindings only take effect at link time. A source the host refuses, or a failed link, is
+// reported on stderr (not in a quiet run); the calls made and the name returned stay the same.
 GLuint Program(CRecorder& r, const char* vertex, const char* fragment, std::initializer_list<const char*> attributes)
 {
     const GLuint vs = REC_GL_NAMED(r, glCreateShader, "shader")(GLenum(GL_VERTEX_SHADER));
     r.ShaderSource(vs, {vertex});
     GL(glCompileShader)(Name{"shader", vs});
+    const bool vertexCompiled = Compiled(r, vs, "vertex", vertex);
     const GLuint fs = REC_GL_NAMED(r, glCreateShader, "shader")(GLenum(GL_FRAGMENT_SHADER));
     r.ShaderSource(fs, {fragment});
     GL(glCompileShader)(Name{"shader", fs});
+    const bool fragmentCompiled = Compiled(r, fs, "fragment", fragment);
     const GLuint program = REC_GL_NAMED(r, glCreateProgram, "program")();
     GL(glAttachShader)(Name{"program", program}, Name{"shader", vs});
     GL(glAttachShader)(Name{"program", program}, Name{"shader", fs});
@@ -56,6 +119,9 @@
     for (const char* a : attributes)
         GL(glBindAttribLocation)(Name{"program", program}, index++, Text{a});
     GL(glLinkProgram)(Name{"program", program});
+    // A refused shader fails the link too, and its own report already says why.
+    if (vertexCompiled && fragmentCompiled)
+        ReportUnlinked(r, program, vertex, fragment);
     return program;
 }
 
